On the device edit form, text typed into the address or port row is lost as soon as the user leaves the form and comes back, for instance after opening the register mode picker and keeping the same mode. If the covered form's view is released and loaded again, the chosen mode and the other typed values go too. Entries should survive both cases. Address and port should be refilled only on the first appearance or when the form moves between DDNS and non-DDNS, with today's starting values. Those rows' fallback texts should follow the same rule.

The loss comes from viewWillAppear. On each call it assigns both m_tempValues_[df::kTagAddress] and m_tempValues_[df::kTagPort], either from the remembered DDNS server and port 80 or from the device's stored values. Neither branch checks whether those entries already hold something the user typed. The method runs again whenever the form returns from being covered, so an ordinary trip to another screen overwrites both rows.

Take a device in IP mode with port 8000, where the user has typed 9000 and then opens the mode picker. Suppose the picker leaves m_iRegType_ at df::kRegIP. On return the else branch runs and writes String::format("%d", d.nDevicePort()), so the row shows 8000 again. A save at that point works with 8000, and nothing on the form tells the user that the typed port is gone. With the new condition the entry still holds 9000, because the mode still calls for the same kind of address.

The refill does have a proper purpose, which must stay. When the same device is switched to DDNS, its own address and port do not apply, so the rows should show the remembered server and 80. Switching back before saving should bring 8000 back. What I need is therefore to distinguish a change in the kind of address from a mere return to the form.

m_fieldCurLabels_ already records that distinction. viewWillAppear points it at m_fieldDDNSLabels_ or m_fieldLabels_ just before the reload, so at the start of the next appearance it still stands for the rows as they were last filled. Comparing it with the label set for the mode now chosen shows whether the kind changed. A separate member for the last filled mode would also work, but it would need a change to the class declaration and would duplicate what the pointer already says.

Comparing label sets instead of exact mode numbers also suits the data. Every mode other than df::kRegDDNS takes its address from chDeviceAddr() and its port from nDevicePort(). If there are several such modes, moving between two of them gives no reason to discard a typed address, and the comparison keeps it.

The first appearance needs its own test, because the base class has probably pointed m_fieldCurLabels_ at one of the label sets by then. A first load clears m_tempValues_, so the address and port entries are missing when the form first appears. I treat a missing entry as a reason to fill both rows. This keeps the first appearance as it is now: a device on port 8000 in IP mode starts with 8000, and a DDNS device starts with chDNSAddr() and its own port.

viewDidLoad is the second place where entries disappear. The platform releases the view of a controller that is off screen when memory runs low, and the next access loads it again. At present that second load resets m_iRegType_ to the device's mode and clears m_tempValues_. A mode picked while the view was gone is then lost, along with the typed name and the other entries. Fixing only viewWillAppear would leave typed text depending on how much memory the device has free.

To recognise a second load I use the df::kTagRegMode entry. viewWillDisappear always writes it, and a view is only released once the form is off screen, so its presence at the start of viewDidLoad means the form has been shown before. I considered testing m_fieldCurLabels_ for null instead, but the mode entry is the better sign, because it does not depend on what the base class does with the labels during a load that was never followed by an appearance.

On such a second load the base class still has to run, since it sets up the new view. It may touch the working values or the label pointer while doing so, and the existing comment about clearing after the base class points that way. I therefore copy the entries and the pointer beforehand and put them back afterwards. The pointer matters as much as the entries: if a DDNS form came back with the plain labels, viewWillAppear would see a change of kind and refill the rows after all. m_iRegType_ is left alone, so a mode picked in the meantime still takes effect.

The starting values themselves are currently worked out twice. storedValue picks the address by the chosen mode but returns the device's own port and does not know about the remembered server, while viewWillAppear handles both. I want one function that gives the address and port for a device and a mode, used in both places. This changes one result: if an IP device has DDNS chosen and a row has no entry yet, the fallback becomes the remembered server and 80 instead of chDNSAddr() and 8000. In normal use viewWillAppear has already filled the entries, so this probably shows only when a row is read before the first appearance.

One limit is deliberate. Switching an IP device with a typed port of 9000 to DDNS still shows 80, and switching back gives 8000 rather than 9000. The existing comment promises the stored port after such a switch, and I keep that promise. Carrying typed text over would put an address of one kind under the label of the other.

A test should pin down both directions. With the device on port 8000, an entry of 9000 should survive a disappearance and reappearance with the mode unchanged, while choosing DDNS in between should give 80 and choosing IP again should give 8000. Another test should release the view while the form is covered, set a mode, let the form return, and check that the chosen mode and the typed name are still there. It is also worth checking that typed text reaches m_tempValues_ when resignFirstResponder ends the edit in viewWillDisappear, since keeping the entries relies on that and it probably happens in the base class's text field handling.

@@ -1,8 +1,9 @@
 /*
  * Turns the inherited add form into an editor for an existing device. m_tempValues_ holds the
  * texts of the rows and m_iRegType_ the mode chosen on the form, which may differ from the
- * device's own until the edit is saved. viewWillAppear brings the mode-dependent rows in line with
- * that choice, and save parses the form into a candidate and hands it to deviceedit::apply. The
+ * device's own until the edit is saved. viewWillAppear refills the address and port rows when that
+ * choice calls for another kind of address, and keeps their entries otherwise. save parses the form
+ * into a candidate and hands it to deviceedit::apply. The
  * device must be set before the form appears, since the methods after viewDidLoad dereference it.
  */
 #include "DeviceEditViewController.h"
@@ -20,9 +21,44 @@
 
 namespace df = deviceform;
 
+namespace {
+
+// The texts that the address and port rows start from.
+struct Endpoint {
+    String address;
+    String port;
+};
+
+// The device's stored values, except when the device is being switched to DDNS: its own address and
+// port do not apply then, and the rows start from the remembered server and port 80.
+Endpoint startingEndpoint(const model::DeviceInfo& d, int mode) {
+    const bool ddns = mode == df::kRegDDNS;
+    if (!ddns || d.nRegType() == df::kRegDDNS)
+        return {ddns ? d.chDNSAddr() : d.chDeviceAddr(), String::format("%d", d.nDevicePort())};
+    String remembered("");
+    if (auto state = OrvoAppState::shared())
+        if (auto cfg = state->m_localCfgInfo())
+            if (!cfg->dnsAdress().isNil()) remembered = cfg->dnsAdress();
+    return {remembered, String("80")};
+}
+
+}  // namespace
+
 void DeviceEditViewController::viewDidLoad() {
+    // viewWillDisappear leaves a mode entry, so finding one here means that the view was released
+    // while the form was off screen and is now loading again.
+    const bool reloading = m_tempValues_.count(df::kTagRegMode) != 0;
+    const auto entries = m_tempValues_;
+    const auto* const labels = m_fieldCurLabels_;
     DeviceAddViewController::viewDidLoad();
     setTitle(base::localized("Edit Device"));
+    if (reloading) {
+        // The chosen mode stays as well. The labels go with the entries: viewWillAppear tells from
+        // them which kind of address the entries hold.
+        m_tempValues_ = entries;
+        m_fieldCurLabels_ = labels;
+        return;
+    }
     m_iRegType_ = m_deviceInfo_ ? m_deviceInfo_->nRegType() : df::kRegIP;
     // Cleared after the base class has loaded, so no text from that step hides the device's stored
     // values.
@@ -39,9 +75,9 @@
         case df::kTagAddress:
             // Goes by the mode chosen on the form, while the mode row above reports the device's
             // own.
-            return m_iRegType_ == df::kRegDDNS ? d.chDNSAddr() : d.chDeviceAddr();
+            return startingEndpoint(d, m_iRegType_).address;
         case df::kTagPort:
-            return String::format("%d", d.nDevicePort());
+            return startingEndpoint(d, m_iRegType_).port;
         case df::kTagUserName:
             return d.chLoginName();
         case df::kTagPassword:
@@ -59,23 +95,20 @@
     // and replace it with the mode now chosen.
     if (m_tempValues_.count(df::kTagRegMode))
         m_tempValues_[df::kTagRegMode] = df::regModeText(m_iRegType_);
-    // The device is being switched to DDNS, so its own address and port do not apply. A device on
-    // port 8000 shows the remembered server and port 80, and gets 8000 back if the mode is
-    // switched back before saving.
-    if (m_iRegType_ == df::kRegDDNS && d.nRegType() != df::kRegDDNS) {
-        String remembered("");
-        if (auto state = OrvoAppState::shared())
-            if (auto cfg = state->m_localCfgInfo())
-                if (!cfg->dnsAdress().isNil()) remembered = cfg->dnsAdress();
-        m_tempValues_[df::kTagAddress] = remembered;
-        m_tempValues_[df::kTagPort] = String("80");
-    } else {
-        m_tempValues_[df::kTagAddress] =
-            m_iRegType_ == df::kRegDDNS ? d.chDNSAddr() : d.chDeviceAddr();
-        m_tempValues_[df::kTagPort] = String::format("%d", d.nDevicePort());
+    const auto* const labels =
+        m_iRegType_ == df::kRegDDNS ? &m_fieldDDNSLabels_ : &m_fieldLabels_;
+    // Until it is set below, m_fieldCurLabels_ stands for the rows as they were last filled. While
+    // it matches the chosen mode, the address and port entries are of the right kind and may hold
+    // typed text, so they stay. A device on port 8000 that is switched to DDNS shows the remembered
+    // server and port 80, and gets 8000 back if the mode is switched back before saving.
+    const bool filled = m_tempValues_.count(df::kTagAddress) && m_tempValues_.count(df::kTagPort);
+    if (!filled || m_fieldCurLabels_ != labels) {
+        const auto start = startingEndpoint(d, m_iRegType_);
+        m_tempValues_[df::kTagAddress] = start.address;
+        m_tempValues_[df::kTagPort] = start.port;
     }
     // Must come before the reload, which draws the rows with these labels.
-    m_fieldCurLabels_ = m_iRegType_ == df::kRegDDNS ? &m_fieldDDNSLabels_ : &m_fieldLabels_;
+    m_fieldCurLabels_ = labels;
     tableView()->reloadData();
     // Calls the table controller directly, passing over DeviceAddViewController.
     ui::TableViewController::viewWillAppear(animated);
@@ -84,7 +117,8 @@
 void DeviceEditViewController::viewWillDisappear(bool animated) {
     if (m_textFieldBeingEdited_) m_textFieldBeingEdited_->resignFirstResponder();
     // Puts the stored mode back into the row's text only; m_iRegType_ keeps the choice, and
-    // viewWillAppear writes it again.
+    // viewWillAppear writes it again. The entry also tells a later viewDidLoad that the form has
+    // been on screen before.
     m_tempValues_[df::kTagRegMode] = df::regModeText(m_deviceInfo_->nRegType());
     ui::TableViewController::viewWillDisappear(animated);
 }
